When a due time has passed, the delay thread posts the timer interrupt about every millisecond until the engine re-arms or pauses. If the engine is held up for long, these wake-ups are mostly wasted, and the spacing is fixed. Please let users space the repeats with two settings beside PriorityClass: TimerRepostInterval, the milliseconds from the first post to the second (default 1), and TimerRepostLimit, up to which the interval then doubles (default: the interval itself). Keep both within 1 to 1000, and the limit no lower than the interval. Without the settings, timing stays as today.

The delay thread spends its life in one loop: it takes the current request, asks delayTimeout how long to wait, waits on its semaphore, and posts InterruptTimer if the wait times out and the request is still the same. When the due time lies ahead, the timeout is the remaining time rounded up to whole milliseconds. When the due time has passed, the timeout is the constant 1. The thread therefore comes back about every millisecond and posts the same interrupt, until the engine re-arms or pauses.

The repetition has a purpose. An engine that serves the interrupt a little too early, or misses a wake-up, gets another chance soon. I want to keep that. What I question is the fixed rate. If the engine thread is busy for a full second after the due time, the thread wakes and posts roughly a thousand times, although the interrupt is already pending after the first post.

The spacing is written into the expression in delayTimeout, so nobody can change it without rebuilding. The profile layer already supplies PriorityClass through ntIniGetInt, so a setting in the same section is the natural way to offer a choice. It also needs no new declaration in a header, and the callers of ntAlarmSchedule and ntAlarmPause keep the interface they use now.

I considered simply raising the constant, say to 10. That would change the timing for every installation, and it would slow down the very first retry, which is the one most likely to matter. A doubling interval suits the situation better: the early retries stay close together, and only an engine that remains busy sees the posts thin out. Some users may prefer a plain fixed spacing, so I want TimerRepostInterval to be useful alone, with TimerRepostLimit turning on the doubling.

The defaults must reproduce the present behaviour exactly. TimerRepostInterval defaults to 1, and TimerRepostLimit defaults to whatever the interval is. With neither setting present, both values are 1. After the first post the interval becomes 1, and doubling gives 2, which is cut back to the limit of 1. The overdue timeout is thus always 1, as it is today.

The state behind the pace belongs to the delay thread alone, so I keep it in a local RepostPace inside ntDelayThread and pass it to delayTimeout by reference. It holds the request it was counted for and the current interval. A static would work as well, but it would survive a restart of the thread and invite questions about who else touches it. A local starts from zero with each new thread and needs no atomics.

The settings themselves are shared, in the sense that the initialising thread writes them and the delay thread reads them. I call readRepostSettings just before the CreateThread for ntDelayThread, so the values are complete before their reader exists. ntAlarmInitialize returns at once when the alarm threads already run, so a second call cannot rewrite them under a running thread. After a stop, or in a child of fork, the next start reads them afresh.

One case needs care. The thread can look at a request for the first time when its due time has already passed, for instance because it was scheduled late after the arming. Today it waits 1 ms and posts. If I used the configured interval there, a setting of 100 would delay the first post by 100 ms, which is a late timer and not a spaced repeat. I therefore let an interval of 0 mean that no post has been made yet. The lower bound already in the return expression turns that 0 into 1 ms, so the first post comes as promptly as it does now.

The pace must also start over at the right moments. A request with a different word is a new arming, so its first repeat gets the short interval again. The other moment is when the clock reads earlier than the due time. That happens before every ordinary due time, and it can also happen after a post if the wait ends slightly early or the clock is corrected backwards. In that situation the earlier post should not count, because the real due time is still to come. Resetting whenever now is less than due covers both situations.

A wait can also end because the semaphore was released while the request word is unchanged, for example when a spare count is left over. No post happens then, so the interval must not grow, and I advance it only in the branch that posts. For the same reason, longer intervals should not slow down a pause or a re-arm: the semaphore exists to make the thread look at its request, and a release ends the wait however long its timeout is.

Some numbers make the difference concrete. Take an engine that stays busy for 1000 ms after the due time. Under the present lines the thread repeats the post about 1000 times. With TimerRepostInterval at 1 and TimerRepostLimit at 64, the intervals are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 64 ms each. That gives 20 repeats within the second, ignoring scheduling delay. With TimerRepostInterval at 10 and no limit given, the spacing stays at 10 ms and there are about 100. A due time 2500 microseconds ahead gives a timeout of 3 ms before and after, because that branch does not change.

Values from a hand-edited settings file can be anything, so they need bounds. Zero or a negative number becomes the lower bound, and anything above 1000 becomes 1000. A second is already a long time for a missed timer to stay unserved, and the cap also keeps the doubling far from overflow. The lower bound of the limit is the interval just read, so an interval of 50 with a limit of 20 behaves as a constant 50 and never shrinks. I clamp quietly and do not treat a bad value as fatal, since a poor spacing is no reason to refuse to start.

There is a cost that users who raise the values accept. If a post is served without effect, the next one arrives after the current interval and not after a millisecond, so in the worst case the timer is late by up to the limit. Doubling limits this in practice, because the first few retries remain close together. This trade is the reason for keeping both settings optional, and the comment at the top of the source should state them and their defaults so that they can be found.

A test should first pin down the default: with no settings, an overdue due time is read again about every millisecond, which ntDelayDueHook makes observable because it runs at each armed timeout computation. With a limit set, the gaps between hook calls should grow and then level off, and a fresh arming should begin with the short gap. A further case should use a large interval and check that the first post after a due time is still prompt, since that is the easiest behaviour to break later. Such tests should leave generous margins, because the host's scheduler can stretch any of these waits.

@@ -3,6 +3,12 @@
 // 64-bit atomic besides, so the thread never reads half of one.  Arming
 // does not wait for the thread: the next setter waits for the
 // acknowledgement of its own, later request.
+//
+// A due time that has passed is posted again until the engine re-arms or
+// pauses.  Two settings of the application's section space these repeats:
+// TimerRepostInterval, the milliseconds from the first post to the second
+// (default 1), and TimerRepostLimit, up to which the interval then doubles
+// (default the interval itself, so that it stays constant).
 #include "ntalarm.h"
 #include "exError.h"
 #include "exExit.h"
@@ -23,6 +29,17 @@
 
 static uint32_t requestSequence;
 
+// The spacing of the repeated posts, in milliseconds: it starts at
+// firstInterval and doubles up to longestInterval.  Written only before the
+// delay thread starts, so the thread reads it without atomics.
+struct RepostSettings {
+  uint32_t firstInterval;
+  uint32_t longestInterval;
+};
+static constexpr int RepostIntervalMinimum = 1;
+static constexpr int RepostIntervalMaximum = 1000;
+static RepostSettings repostSettings = {RepostIntervalMinimum, RepostIntervalMinimum};
+
 static const char *const signalFailures[AlarmThreadCount] = {
     "couldn't signal delay semaphore", "couldn't signal poll semaphore", "couldn't signal profile semaphore"};
 
@@ -69,25 +86,47 @@
   return word;
 }
 
+// How far the repeats for one request have come.  It belongs to the delay
+// thread alone.
+struct RepostPace {
+  uint32_t request;   // the request the posts were made for
+  uint32_t interval;  // milliseconds until the next post; 0 before the first
+};
+
+// The interval that follows a post: the first one, then twice the last, up
+// to the longest.
+static uint32_t nextRepostInterval(uint32_t interval) {
+  if (interval == 0) return repostSettings.firstInterval;
+  uint32_t doubled = interval * 2;
+  return doubled < repostSettings.longestInterval ? doubled : repostSettings.longestInterval;
+}
+
 // Armed: until the due time, rounded up so that the post is not early, at
-// least 1 ms, so that a due time passed is posted again about every
-// millisecond until the engine re-arms or pauses.
-static DWORD delayTimeout(uint32_t request) {
+// least 1 ms.  A due time passed is posted again after the interval of the
+// pace, until the engine re-arms or pauses.  The pace starts over with a new
+// request, and while the clock stands before the due time.  A request found
+// overdue before its first post waits only the 1 ms, whatever the settings.
+static DWORD delayTimeout(uint32_t request, RepostPace &pace) {
   if (controlState(request) != ThreadRun) return INFINITE;
   uint64_t now = ntMicrosecondClock(), due = __atomic_load_n(&alarmState.dueTime, __ATOMIC_SEQ_CST);
   if (ntDelayDueHook) ntDelayDueHook(due);
-  uint64_t milliseconds = now < due ? (due - now + 999) / 1000 : 1;
+  if (pace.request != request || now < due) pace = RepostPace{request, 0};
+  uint64_t milliseconds = now < due ? (due - now + 999) / 1000 : pace.interval;
   return milliseconds < 1 ? 1 : milliseconds >= INFINITE ? INFINITE - 1 : (DWORD)milliseconds;
 }
 
 static DWORD ntDelayThread(LPVOID parameter) {
+  RepostPace pace = {0, 0};
   for (uint32_t request = controlTake(AlarmDelay); controlState(request) != ThreadExit;
        request = controlTake(AlarmDelay)) {
-    DWORD result = WaitForSingleObject(alarmState.semaphores[AlarmDelay], delayTimeout(request));
+    DWORD result = WaitForSingleObject(alarmState.semaphores[AlarmDelay], delayTimeout(request, pace));
     if (result == WAIT_FAILED) alarmFatal("delay semaphore WaitForSingleObject failed");
-    // A request that changed meanwhile has its own due time.
-    if (result == WAIT_TIMEOUT && load(&threadControl[AlarmDelay].request) == request)
+    // A request that changed meanwhile has its own due time.  Only a post
+    // moves the pace on, not a wait that the semaphore ended.
+    if (result == WAIT_TIMEOUT && load(&threadControl[AlarmDelay].request) == request) {
       vmInterruptSetAndWake(InterruptTimer, 2, 0);
+      pace.interval = nextRepostInterval(pace.interval);
+    }
   }
   return 0;
 }
@@ -119,6 +158,21 @@
   if (!anyLeft && alarmState.wakeup) CloseHandle(alarmState.wakeup);
 }
 
+// One setting of the repeats, in milliseconds; least is its default and its
+// lower bound.
+static uint32_t repostSetting(const WCHAR *key, int least) {
+  int value = ntIniGetInt(key, least);
+  if (value < least) return (uint32_t)least;
+  if (value > RepostIntervalMaximum) return (uint32_t)RepostIntervalMaximum;
+  return (uint32_t)value;
+}
+
+// The limit is never below the interval, so the pace never quickens.
+static void readRepostSettings() {
+  repostSettings.firstInterval = repostSetting(u"TimerRepostInterval", RepostIntervalMinimum);
+  repostSettings.longestInterval = repostSetting(u"TimerRepostLimit", (int)repostSettings.firstInterval);
+}
+
 void ntAlarmInitialize() {
   if (alarmThreadsRun()) return;
   closeEndedThreads();
@@ -132,6 +186,7 @@
   alarmState.wakeup = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   if (!alarmState.semaphores[AlarmDelay] || !alarmState.semaphores[AlarmPoll] || !alarmState.wakeup)
     alarmFatal("couldn't create alarm subsystem semaphores");
+  readRepostSettings();
   alarmState.threads[AlarmDelay] = CreateThread(nullptr, 0, ntDelayThread, nullptr, 0, &alarmState.threadIds[AlarmDelay]);
   alarmState.threads[AlarmPoll] = CreateThread(nullptr, 0, ntPollThread, nullptr, 0, &alarmState.threadIds[AlarmPoll]);
   if (!alarmState.threads[AlarmDelay] || !alarmState.threads[AlarmPoll]) alarmFatal("couldn't create alarm subsystem threads");
